The NEON row converter handles 1-bit palette rows with a conversion loop of its own, while 2-bit and 4-bit rows already share one that looks up indices among the first palette entries. That leaves two loops to keep in step for one job. Palette rows of 1, 2 and 4 bits should go through the same loop, with the same pixels written and the same counts returned.

`palette_bits` and `palette_nibbles` do the same job: they turn sixteen samples into sixteen palette colours and store them with `vst3q_u8`. Both step with `x + 16 <= pixels` and both return `x`. They differ only in how a colour is chosen. `palette_bits` fills six registers with the channels of entries 0 and 1 and selects between them with `vbslq_u8`, using the result of `bits_to_bytes` as the mask. `palette_nibbles` loads sixteen entries as three planes and looks each index up with `vqtbl1q_u8`. A 1-bit sample is just an index that is 0 or 1, so the second method already covers the first.

I therefore drop `palette_bits` and send `palette_bits_1` through the shared lookup. The lookup needs indices, whereas `bits_to_bytes` gives a mask whose lanes are 0 or 255, as `vbslq_u8` requires here. The new lambda therefore ANDs the mask with 1. That step matters: `vqtbl1q_u8` returns 0 for any index above 15, so an unmasked 255 would produce black instead of entry 1. I do the AND in the `palette_bits_1` case and leave `bits_to_bytes` as it is, because greyscale rows probably depend on its 0 or 255 values.

Take sixteen pixels from the bytes 0xA0 and 0x01, with entry 0 as (10, 20, 30) and entry 1 as (200, 100, 50). Today the mask is 255 in lanes 0, 2 and 15, so those pixels become (200, 100, 50) and the other thirteen become (10, 20, 30). With the shared lookup the indices are 1 in lanes 0, 2 and 15 and 0 elsewhere, and the three planes yield the same colours. For a row of 20 pixels both forms convert 16 and return 16, and for 15 pixels both return 0, so the caller has the same remainder to finish.

One difference lies in what is read from the palette. `palette_bits` touches only its first six bytes, while `vld3q_u8` reads 48, even when the row is too short for a step. The contract of `unpack_leading_neon` says that `palette` holds 256 entries of three bytes, and the 2-bit and 4-bit cases already read those 48 bytes, so this is safe. The cost per step changes from three selects to one AND and three table lookups, which I expect to be comparable, though that would need measuring. The name `palette_nibbles` also stops fitting once single bits pass through it, so I rename it to `palette_first_16` and have its comment say which depths it serves.

A test should compare 1-bit palette rows with the scalar result at widths such as 15, 16, 17 and 33, using bytes that mix set and clear bits. Entries 0 and 1 should differ in every channel and entry 1 should not be black, so that a missing AND would show up. Entries from 2 upwards should hold other colours, so that a wrong index cannot pass unnoticed.

@@ -48,9 +48,11 @@
 }
 
 // Palette entries 0 to 15 chosen by sixteen indices a step, each picked by
-// `indices` from the pixels at x, looked up in a plane per channel.
+// `indices` from the pixels at x, looked up in a plane per channel. Serves
+// the 1-, 2- and 4-bit palette layouts: the shorter indices just reach fewer
+// of the entries. An index must not be above 15, or the lookup gives black.
 template <class Indices>
-size_t palette_nibbles(uint8_t* rgb, size_t pixels, const uint8_t* palette, Indices indices) noexcept {
+size_t palette_first_16(uint8_t* rgb, size_t pixels, const uint8_t* palette, Indices indices) noexcept {
     const uint8x16x3_t planes = vld3q_u8(palette);
     size_t x = 0;
     for (; x + 16 <= pixels; x += 16) {
@@ -58,22 +60,6 @@
         const uint8x16x3_t colour = {
             {vqtbl1q_u8(planes.val[0], index), vqtbl1q_u8(planes.val[1], index), vqtbl1q_u8(planes.val[2], index)}};
         vst3q_u8(rgb + 3 * x, colour);
-    }
-    return x;
-}
-
-// Palette entries 0 and 1 chosen by each bit.
-size_t palette_bits(const uint8_t* line, uint8_t* rgb, size_t pixels, const uint8_t* palette) noexcept {
-    uint8x16_t zero[3], one[3];
-    for (size_t channel = 0; channel < 3; ++channel) {
-        zero[channel] = vdupq_n_u8(palette[channel]);
-        one[channel] = vdupq_n_u8(palette[3 + channel]);
-    }
-    size_t x = 0;
-    for (; x + 16 <= pixels; x += 16) {
-        const uint8x16_t ones = bits_to_bytes(line + x / 8);
-        vst3q_u8(rgb + 3 * x, uint8x16x3_t{{vbslq_u8(ones, one[0], zero[0]), vbslq_u8(ones, one[1], zero[1]),
-                                            vbslq_u8(ones, one[2], zero[2])}});
     }
     return x;
 }
@@ -150,11 +136,15 @@
         case UnpackLayout::bits_4:
             return spread_samples(rgb, pixels,
                                   [&](size_t x) { return vmulq_u8(nibbles(scanline + x / 2), vdupq_n_u8(17)); });
-        case UnpackLayout::palette_bits_1: return palette_bits(scanline, rgb, pixels, palette);
+        case UnpackLayout::palette_bits_1:
+            // The mask bytes of 0 or 255 become indices 0 or 1.
+            return palette_first_16(rgb, pixels, palette, [&](size_t x) {
+                return vandq_u8(bits_to_bytes(scanline + x / 8), vdupq_n_u8(1));
+            });
         case UnpackLayout::palette_bits_2:
-            return palette_nibbles(rgb, pixels, palette, [&](size_t x) { return two_bit_samples(scanline + x / 4); });
+            return palette_first_16(rgb, pixels, palette, [&](size_t x) { return two_bit_samples(scanline + x / 4); });
         case UnpackLayout::palette_bits_4:
-            return palette_nibbles(rgb, pixels, palette, [&](size_t x) { return nibbles(scanline + x / 2); });
+            return palette_first_16(rgb, pixels, palette, [&](size_t x) { return nibbles(scanline + x / 2); });
         case UnpackLayout::palette_8: return palette_bytes(scanline, rgb, pixels, palette);
     }
     return 0;
